When impulses follow each other quickly, the camera shake loses its motion. Each impulse that replaces a shake still under way restarts the swing from its beginning, so the camera snaps to the same side each time. If one is fired every frame, the camera just hangs at a fixed offset. A replacing shake should carry on from where the current one has the camera swinging, even when its frequency differs, while taking its own strength and duration. A shake that starts from rest should look as it does now, and one slower than 0.01 swings per second may still start afresh.

The fault is in `shake`. Once a new shake passes the strength check, it overwrites amplitude, duration, frequency and remaining time, and also sets `shakeTime_` to zero. `applyShake` adds `dt` to `shakeTime_` and derives the phase from it, so a replacement always throws the swing back to its first moment. There the right part is zero and the up part is `sin(1.7)`, about 0.99, so the camera is thrown almost fully upwards whatever it was doing before.

This matters because impulse sources pass a fixed amplitude, duration and frequency each time they fire. An equal amplitude is never below the faded current strength, so a repeated impulse always replaces the one under way. Take amplitude 1, duration 0.5 and frequency 10, fired before every frame at 60 frames per second. Under the present lines `shakeTime_` is 1/60 in every frame, the phase is about 1.05, and the swing is about 0.87 right and 0.07 up each time. The fade is the same each time too, so the camera does not shake at all; it sits at a constant offset.

What I want to preserve across a replacement is the phase, not the time. Simply leaving `shakeTime_` alone would be enough when both frequencies match, but not when they differ, because the phase is the product of frequency and time. A shake at frequency 10 that is 0.125 seconds in has made 1.25 turns and is fully to the right. Keeping 0.125 seconds at frequency 20 would mean 2.5 turns, where the right part is zero, so the camera would jump sideways.

So I convert: the old time multiplied by the old frequency gives the turns made, and dividing by the new frequency gives the time at which the new shake has made as many. In that example the new time is 0.0625 seconds, the right part stays at 1 and the up part stays at about -0.55, where the present lines restart at 0 and 0.99. Because `shakeTime_` remains a time in seconds for the current frequency, `applyShake` can keep advancing it by `dt`. The conversion has to happen before `shakeFrequency_` and `shakeLeft_` are overwritten, since it needs the old frequency and `isShaking()` must still describe the old shake.

A long chain of impulses would now let the turns grow without limit, and a large float loses the precision that a sine needs. The two swings run at different rates, so wrapping at a single turn would break the up swing. Its rate is 1.31 times the right swing's, which means that after 100 turns of the right swing the up swing has made 131, and both are back where they started. Wrapping the carried turns at 100 is therefore seamless apart from float rounding. That relation depends on the 1.31, so I want the wave, its constants and the wrap next to each other, with `applyShake` asking a small helper for the two parts.

Dividing by the new frequency needs care. A frequency of zero would give an infinite or undefined time, and a tiny one a time so large that adding `dt` is lost in rounding. Below 0.01 turns per second a shake hardly swings anyway, so there the time starts at zero as it does today. A negative frequency works without special treatment, because the carried time then has the sign that makes the product equal the old turns.

Strength is deliberately not smoothed. The new amplitude applies at once, so the offset can still grow abruptly when a stronger impulse arrives; that is the kick an impulse is meant to give. Only the swing itself carries on. A shake that begins when none is under way still starts at time zero and goes through the same sine expressions, so its motion is unchanged. Two impulses fired before the first frame also behave as now, since zero time carries over as zero.

A test should fire the same impulse before each of several equal frames and check that the camera's offset changes: in the 60 frames per second example the second frame should have about -0.96 as its up part, before strength and fade, instead of 0.07. Another should replace a shake with one of double the frequency and compare the swing on both sides of the replacement. It is also worth pinning that a replacement at frequency zero leaves the camera's position finite, and that a weaker impulse is still ignored.

@@ -41,6 +41,33 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Where a shake has the camera: parts of its strength along the camera's right and up.
+struct Swing {
+    float right, up;
+};
+
+// The up swing's rate against the right swing's, and its head start in radians. Two different
+// rates, so that the camera does not just slide along one diagonal.
+constexpr float kUpSwingRate = 1.31f;
+constexpr float kUpSwingLead = 1.7f;
+// Turns of the right swing after which both are back where they began (the up swing has then
+// made 131). Goes with kUpSwingRate.
+constexpr float kSwingPeriod = 100.0f;
+// Turns a second below which a shake hardly swings, and takes over no swing from another.
+constexpr float kSlowestCarriedSwing = 0.01f;
+
+Swing swingAt(float frequency, float time) {
+    const float phase = kTwoPi * frequency * time;
+    return {std::sin(phase), std::sin(phase * kUpSwingRate + kUpSwingLead)};
+}
+
+// The time at which a shake of `frequency` swings just as one of `oldFrequency` does at
+// `oldTime`. Whole periods are dropped, so that a long chain of shakes stays exact.
+float carriedShakeTime(float oldFrequency, float oldTime, float frequency) {
+    if (std::abs(frequency) < kSlowestCarriedSwing) return 0.0f;
+    return std::fmod(oldFrequency * oldTime, kSwingPeriod) / frequency;
+}
+
 } // namespace
 
 // A camera or virtual camera that comes or goes may take the place of one remembered still.
@@ -74,11 +101,13 @@
     if (duration <= 0.0f || amplitude <= 0.0f) return;
     const float currentStrength = isShaking() ? shakeAmplitude_ * shakeLeft_ / shakeDuration_ : 0.0f;
     if (amplitude < currentStrength) return;
+    // A shake under way hands its swing on: starting over at each of many quick impulses
+    // would hold the camera to one side. Worked out while the old values still stand.
+    shakeTime_ = isShaking() ? carriedShakeTime(shakeFrequency_, shakeTime_, frequency) : 0.0f;
     shakeAmplitude_ = amplitude;
     shakeDuration_ = duration;
     shakeFrequency_ = frequency;
     shakeLeft_ = duration;
-    shakeTime_ = 0.0f;
 }
 
 void CameraRig::afterFrame(float dt) {
@@ -173,11 +202,8 @@
         return;
     }
     const float fade = shakeLeft_ / shakeDuration_;
-    const float phase = kTwoPi * shakeFrequency_ * shakeTime_;
-    // Two unrelated rates, so that the camera does not just slide along one diagonal.
-    const float x = std::sin(phase);
-    const float y = std::sin(phase * 1.31f + 1.7f);
-    const Vec3 offset = (cam.node().right() * x + cam.node().up() * y) * (shakeAmplitude_ * fade);
+    const Swing swing = swingAt(shakeFrequency_, shakeTime_);
+    const Vec3 offset = (cam.node().right() * swing.right + cam.node().up() * swing.up) * (shakeAmplitude_ * fade);
     cam.node().setPosition(cam.node().position() + offset);
     shaken_ = &cam;
     appliedShake_ = offset;
